When a USB stick or another volume is completely full, nothing on it can be trashed. The volume's own Trash needs a little space for the record of an item, so the user gets a "no space" error in exactly the situation where they want to clear things out. An item that does not fit into its volume's Trash for lack of space, and that still lies at its place, should go to the home's Trash instead, whether it is trashed alone or among many. If the home's Trash cannot be opened, the "no space" error stays.

Trashing an item means writing before anything can be freed. `trashItem` opens one Trash, reserves a name there through `reserve`, forces the record to the disk with `writeOut`, and only then calls `put`. For an item on another volume that Trash is normally the one at the volume's top folder, so all of this writing happens on the volume that the user is trying to clear.

On a full volume one of these steps fails, and `trashItem` returns the error straight away. A failed `reserve` is returned as `reservation.error()`, a failed `writeOut` becomes a `moveError` with the kind that `errno` stands for, and a failed `put` leaves the loop through `return result`. None of these paths considers a second Trash. The only error that leads to another try is `fileExists`, which means that somebody else took the name.

A way out already exists for a neighbouring case. `openTrashFor` uses the home Trash when a volume Trash cannot be opened, and the class is documented to copy an item to the home if there is room, because the only other way to get rid of it would be to delete it. A volume Trash that opens but has no room left puts the user in the same position, so the same answer fits.

Take `/mnt/usb/film.mkv` on a volume mounted at `/mnt/usb`, where creating the record fails with ENOSPC. Under the present lines `reserve` hands back an error, presumably of kind `noSpace`, and `trashItem` returns it while the film stays on the stick. Under the new lines the same error leads to a second round with the home Trash: a name is reserved there, its record is written out, and `put` moves the film across. The caller gets the film's path in the home's Trash, provided the home has room for it.

The loop with its name retries has to run once per Trash, so I turn it into a local lambda, `moveInto`, which takes the Trash as its parameter. A private member function would be the obvious alternative, but it would have to be declared in the class, and a single caller does not justify that. Inside the lambda the order stays as it is: leftovers are cleared first, `attempt` and `sizes` start fresh for each Trash, and the record is on the disk before the item moves.

The second Trash needs no new way of opening either. `openTrashFor` tries a volume Trash only when it is given a volume, so calling it with `std::nullopt` goes straight to `openHomeTrash`. I say so in the comment there, because a later reader could take the missing volume for an oversight.

The condition deserves a name, `canStillGoHome`, because both the single and the batch path need it. It asks for three things. The kind must be `noSpace`, since a permission problem or a cancelled copy is no reason to start a long copy elsewhere. `topFolder` must not be empty, because an empty one marks the home Trash, after which there is nowhere further to go. Finally, `isAtItsPlace` must hold. `put` can also fail after the item has moved, when its record has vanished and the way back fails as well, and a second try would then replace a meaningful error with one about a missing item.

In `trashTogether` two of the failures already reach `trashItem`. An item whose name could not be reserved has no plan, and one whose record did not get to the disk has `isWritten` false, so both are left without a result. The third does not: when `put` itself reports `noSpace`, that result is final today. I reset the result in that case, and the existing fallback picks the item up after `plan.reset()` has released its name. A `noSpace` from a planned move into the home Trash remains final, so a large copy that did not fit is not simply started again.

I considered letting `planFor` reserve in the home Trash as soon as the volume turns out to be full, which would keep the records of such items in the joint write. I decide against it because all plans are made before anything moves. Once the first large item has been copied to the home, the volume has room again, and the items after it can probably be renamed into the volume's own Trash. Deciding for the whole batch in advance would copy all of them. `trashItem` tries the volume's Trash first when an item's turn comes, so it sees the room that earlier items made, and a comment in `planFor` records this.

What is reported when the second try fails also matters. If the home Trash cannot be opened, I return the first result, because a full volume is what the user can do something about. If it opens and the move into it fails, I return that later error. It may say that the copy was cancelled, or that part of the item remains at its old place, and the earlier `noSpace` would hide that.

Callers will notice one difference besides the success itself. An item that used to fail quickly may now be copied to another device, which takes time and can report progress. Both `stop` and `progress` travel in `options` to `put` for the second Trash just as for the first, so a caller that handles copies to the home today is prepared for this. `options.begins` is still called once per item, because the fallback does not go through that branch again.

A test needs a small file system filled to the last block and mounted apart from the home. It should pin down that `trashItem` succeeds there, that the result lies in the home's Trash, that the record names the absolute path, and that no record is left in the volume's `info` folder. A second case should run `trashItems` over a large file followed by a small one and expect both to succeed. A third should make the home Trash impossible to open and expect `noSpace`, with the item still at its place.

@@ -5,7 +5,8 @@
  * only then is the item moved and the size of a moved folder recorded. `trashItems` works in
  * batches: it reserves names for a whole batch, writes the records of each Trash together, then
  * moves each item and falls back to `trashItem` for any item whose plan did not hold. `m_cleared`,
- * guarded by `m_mutex`, is shared by all calls.
+ * guarded by `m_mutex`, is shared by all calls. An item for which its volume's Trash has no space
+ * goes to the home one instead, as long as it still lies at its place.
  */
 #include "platform/linux/trash/freedesktop_trash.h"
 
@@ -43,6 +44,16 @@
     return item.path.substr(trash.topFolder == "/" ? 1 : trash.topFolder.size() + 1);
 }
 
+/// Whether the home's Trash may still take the item after `trash` failed with `error`: a volume
+/// that is too full for a record must not keep its items for ever.
+bool canStillGoHome(const FileError& error, const TrashableItem& item, const TrashFolder& trash)
+{
+    // No top folder means that this was the home Trash already. An item that has left its place
+    // cannot be moved from there again, and its error must not be hidden by another.
+    return error.kind == FileError::Kind::noSpace && !trash.topFolder.empty()
+        && isAtItsPlace(item);
+}
+
 /// Each keeps a file open until it has been moved; most of those that there may be are for others.
 std::size_t itemsAtTheSameTime()
 {
@@ -76,31 +87,41 @@
     // Checked before any Trash is opened, so an item already in a Trash never gets a record.
     if (auto refusal = refusalFor(*item, volume))
         return *refusal;
+    const auto moveInto = [&](const TrashFolder& trash) -> FileResult<std::string> {
+        // Leftovers of an earlier run are dealt with before a name is reserved next to them.
+        clearOnce(trash);
+        std::vector<DirectorySize> sizes;
+        // `attempt` lives across the loop, so a retry after losing a name goes on with the next
+        // number instead of trying the same one.
+        for (std::size_t attempt = 1;;) {
+            auto reservation = reserve(*item, trash, attempt);
+            if (!reservation)
+                return reservation.error();
+            // The record must be on the disk before the item moves, so an item never lies in the
+            // Trash without one.
+            if (!reservation->record.writeOut())
+                return moveError(fileErrorKind(errno), item->place.name, trashName);
+            auto result = put(*item, trash, *reservation, options, sizes);
+            attempt = reservation->attempt;
+            if (!result && result.error().kind == FileError::Kind::fileExists)
+                continue; // somebody without a record was faster
+            // Also on failure: `put` adds to `sizes` only after a successful move, and an empty
+            // list writes nothing.
+            recordDirectorySizes(trash.root.get(), sizes);
+            return result;
+        }
+    };
     const auto trash = openTrashFor(*item, volume);
     if (!trash)
         return trash.error();
-    // Leftovers of an earlier run are dealt with before a name is reserved next to them.
-    clearOnce(*trash);
-    std::vector<DirectorySize> sizes;
-    // `attempt` lives across the loop, so a retry after losing a name goes on with the next number
-    // instead of trying the same one.
-    for (std::size_t attempt = 1;;) {
-        auto reservation = reserve(*item, *trash, attempt);
-        if (!reservation)
-            return reservation.error();
-        // The record must be on the disk before the item moves, so an item never lies in the Trash
-        // without one.
-        if (!reservation->record.writeOut())
-            return moveError(fileErrorKind(errno), item->place.name, trashName);
-        auto result = put(*item, *trash, *reservation, options, sizes);
-        attempt = reservation->attempt;
-        if (!result && result.error().kind == FileError::Kind::fileExists)
-            continue; // somebody without a record was faster
-        // Also on failure: `put` adds to `sizes` only after a successful move, and an empty list
-        // writes nothing.
-        recordDirectorySizes(trash->root.get(), sizes);
+    auto result = moveInto(*trash);
+    if (result || !canStillGoHome(result.error(), *item, *trash))
         return result;
-    }
+    const auto homeTrash = openTrashFor(*item, std::nullopt);
+    // Without a home Trash, the full volume remains the reason to tell.
+    if (!homeTrash)
+        return result;
+    return moveInto(*homeTrash);
 }
 
 std::vector<FileResult<std::string>> FreedesktopTrash::trashItems(
@@ -146,12 +167,16 @@
             const auto item = findTrashableItem(paths[i], options, m_protectedPlaces);
             // A changed path, for instance after its folder was moved with an earlier item, leaves
             // the plan unused.
-            if (item && item->path == plan->path)
+            if (item && item->path == plan->path) {
                 result = put(*item, *plan->trash, plan->reservation, options, sizes[plan->trash]);
+                if (!*result && canStillGoHome(result->error(), *item, *plan->trash))
+                    result.reset();
+            }
         }
         plan.reset(); // Its name is free again if the item did not take it.
-        // Any item left without a result (no plan, an unwritten record, a changed path) or whose
-        // name was taken goes through `trashItem` alone, which reserves anew from number 1.
+        // Any item left without a result (no plan, an unwritten record, a changed path, a full
+        // volume) or whose name was taken goes through `trashItem` alone, which reserves anew from
+        // number 1.
         if (!result || (!*result && result->error().kind == FileError::Kind::fileExists))
             result = trashItem(paths[i], options);
         results.push_back(std::move(*result));
@@ -184,6 +209,8 @@
     // Starts at 1 for each item; two items of the same name in a batch take successive numbers
     // because the earlier record already exists.
     auto reservation = reserve(*item, *trash, 1);
+    // No plan for the home Trash when the volume is full: items that go there before this one may
+    // make room on the volume, and `trashItem` looks again when its turn comes.
     if (!reservation)
         return std::nullopt;
     return Plan{trash, std::move(*reservation), item->path};
@@ -232,7 +259,8 @@
             || isAtOrBelow(item.path, top); // else records could not name it from there
     };
     // A volume Trash is tried only for another volume whose top folder holds the item; when it
-    // cannot be opened, the home Trash is used.
+    // cannot be opened, the home Trash is used. So it is when no volume is given, which is how
+    // `trashItem` asks for the home Trash after a volume was too full.
     if (volume && !isOfHome && liesBelow(volume->topFolder)) {
         if (auto trash = openVolumeTrash(volume->topFolder, user))
             return std::move(*trash);
